The float reader tests say little about mono reads from a real file. Successful `readMonoFrames` calls are never checked, and the only non-empty RMS check uses a constant signal, which gives the same answer even if chunks are weighted wrongly. Cover the frames and rate of stereo and mono files, and an RMS over changing levels that stays the same across several chunk sizes.

Mono reads from a file have two results worth pinning: the samples with their rate from `readMonoFrames`, and the level from `readMonoRMS`. The existing RMS test writes a stereo file where every sample is 0.5F, and its own comment says that averaging two equal channels keeps 0.5. That fixture is easy to reason about, but it hides mistakes. A wrong reader could average per-chunk levels, use only the left channel, or square the channels before mixing, and it would still report 0.5.

The reader's header promises that `chunkFrames` does not change the RMS, so the fixture needs a level that changes along the file and channels that differ. I choose 2500 frames of 0.5 and -0.25, then 2500 frames of 1.0 and 0.75. The mixdown is 0.125 in the first half and 0.875 in the second. The mean square is (1/64 + 49/64) / 2, which is 25/64, so the RMS is exactly 0.625. Averaging the levels of one-frame chunks would give 0.5 instead, and squaring the channels before mixing would give about 0.685, so both mistakes now fail.

I run the same file through chunk sizes 1, 7, 4096 and 16384. The size 7 leaves a remainder of 2 frames, 4096 splits the file into 4096 and 904 frames, and 16384 exceeds the whole file. Each size must report the same RMS, 5000 frames read and the 16000 Hz rate. I leave out a chunk size of 0, because the expected level for valid sizes is what matters here. All the values are small binary fractions, so their squares and sums are exact and `EXPECT_EQ` is safe in place of a tolerance.

For `readMonoFrames`, checking `AudioFloatBuffer::monoFrames` in memory is not enough, since the file operation also has to read the samples and carry the rate across. A stereo file at 16000 Hz holding the frames {0.5, 0.25}, {-0.75, 0.25} and {1, -1} must give 0.375, -0.25 and 0. A mono file at 8000 Hz holding 0.5 and -0.25 must come back unchanged. The two different rates also show that the rate comes from the file and is not a fixed value. Again the means are exact in float, and a float32 WAV returns the samples as written.

I prefer separate tests to extending the constant one, because that test's name states a narrower property that remains useful as a simple baseline. `writeFloatWAV` already builds the fixtures, so no new helper or include is needed, and the reader itself does not change. The expectations follow from the header's description of the mean of each frame's channels and of the chunk size having no effect.

@@ -153,6 +153,21 @@
     EXPECT_EQ((AudioFloatBuffer{4, 2, {1, 2, 3, 4, 5}}.durationSeconds()), 0.5);
 }
 
+TEST(AudioFloatReader, MonoFramesOfAFileCarryItsRate) {
+    const kestovy::test::TempDirectory folder;
+    // The channels differ in every frame, so neither of them alone passes for the mean.
+    const kestovy::AudioFloatMonoFrames stereo =
+        AudioFloatReader(writeFloatWAV(folder, "stereo.wav", 2, 16000, {0.5F, 0.25F, -0.75F, 0.25F, 1.0F, -1.0F}))
+            .readMonoFrames();
+    EXPECT_EQ(stereo.frames, (std::vector<float>{0.375F, -0.25F, 0.0F}));
+    EXPECT_EQ(stereo.sampleRate, 16000);
+
+    const kestovy::AudioFloatMonoFrames mono =
+        AudioFloatReader(writeFloatWAV(folder, "mono.wav", 1, 8000, {0.5F, -0.25F})).readMonoFrames();
+    EXPECT_EQ(mono.frames, (std::vector<float>{0.5F, -0.25F}));
+    EXPECT_EQ(mono.sampleRate, 8000);
+}
+
 TEST(AudioFloatReader, MonoRMSOfAConstantIsThatConstant) {
     const kestovy::test::TempDirectory folder;
     const AudioFloatReader reader(writeFloatWAV(folder, "a.wav", 2, 16000, std::vector<float>(2 * 5000, 0.5F)));
@@ -166,6 +181,27 @@
         AudioFloatReader(writeFloatWAV(folder, "e.wav", 1, 8000, {})).readMonoRMS();
     EXPECT_EQ(empty.rms, 0);
     EXPECT_EQ(empty.framesRead, 0);
+}
+
+TEST(AudioFloatReader, MonoRMSDoesNotDependOnTheChunkSize) {
+    const kestovy::test::TempDirectory folder;
+    // The mixdown is 0.125 in the first half and 0.875 in the second. The mean square is
+    // (1/64 + 49/64) / 2 = 25/64, so the RMS is exactly 0.625.
+    std::vector<float> samples;
+    for (int i = 0; i < 5000; ++i) {
+        const bool quiet = i < 2500;
+        samples.push_back(quiet ? 0.5F : 1.0F);
+        samples.push_back(quiet ? -0.25F : 0.75F);
+    }
+    const AudioFloatReader reader(writeFloatWAV(folder, "a.wav", 2, 16000, samples));
+    // Single frames, sizes that leave a shorter last chunk, and one larger than the file.
+    for (const std::uint32_t chunkFrames : {1U, 7U, 4096U, 16384U}) {
+        SCOPED_TRACE(chunkFrames);
+        const kestovy::AudioFloatMonoRMS result = reader.readMonoRMS(chunkFrames);
+        EXPECT_EQ(result.rms, 0.625);
+        EXPECT_EQ(result.sampleRate, 16000);
+        EXPECT_EQ(result.framesRead, 5000);
+    }
 }
 
 TEST(AudioFloatReader, PeakAndDisplayBarsOfTheWholeFile) {
